Make the end of material in the playout buffer dependable. Today an action passed to `endOfMaterial()` can be held up when a frame arrives while fewer than two frames of either type are buffered, when the buffer is paused after the call, or when it is flushed. A long tail can also be cut by the overfull check.

The action should follow promptly in these cases, and `scheduleFrame()` should not report starvation while an end is pending. When only ended material remains, it should play out in full. A frame arriving as playout stops must not be overlooked. Overflow handling of live streams stays as it is.

The buffer promises that ended material plays out at its pace and that the action then runs on the playout thread. The action is only ever run from `playFrame()`, through `runEndActions()`, so the promise depends on two things: the timer must stay scheduled while `ends_` is not empty, and the frames still held must actually reach the controller. The present code breaks the first condition in `scheduleFrame()` and `setPaused()`, and the second in the overfull check. The two flush functions keep the timer but leave it at a time that no longer means anything.

The clearest case is `scheduleFrame()`. When `list_.size()` is below 2 after the insert, it calls `cancelTimer()` and returns true without looking at `ends_`. `size()` is the larger of the two frame counts, so one video frame plus one newly arrived audio frame still counts as 1.

Take a jitter length of 300 ms, one video frame left at 1000 ms, and `endOfMaterial(1, ...)` already called. An audio frame at 1010 ms arrives before the video frame is played. Today the timer is cancelled and the caller is told that the buffer starves. Playout restarts only when the span reaches 300 ms, which takes audio up to 1310 ms. If the audio stops before that, the action stays pending. With the check on `ends_`, the function returns false and leaves the timer alone, so the video frame plays when it is due and the action follows.

Returning false there is a visible change, and I think it is the right one. The return value makes the caller report BUFFERING, and a buffer that is deliberately playing out its last frames is not starving. `playFrame()` already takes that view: it plays with a single frame while an end is pending, and it does not call `setState(BUFFERING, 0)` in the timer action that ran an end.

Pausing has a similar hole. If `endOfMaterial()` is called on a buffer that is already paused, the action runs at once without playing. If the pause comes second, `setPaused(true)` cancels the timer and the action waits for the resume, however long that takes. The order of the two calls should not matter. So pausing cancels the timer only when `ends_` is empty; otherwise it schedules the timer for now. The timer action then sees `paused_`, runs all pending actions and returns before it takes a frame, so the buffered frames are still there for the resume.

`flush()` and `soft_flush()` empty the lists but leave the timer at the due time of a frame that no longer exists. `getNextFrame()` stores distances just under 3 s as they are, so with a sparse stream the action can trail a flush by nearly that long. Both functions should wake the timer when an end is pending. In `soft_flush()` I keep `mutex_` held across the `controller_->playFrame(f, false)` calls, because `runEndActions()` needs the same mutex. That is what keeps the action behind the last play call.

A flush can also happen while `playFrame()` is inside its own controller call. The wake-up would then be overwritten at the end of the function, where `clockStart_ += d` still uses the distance to a discarded frame. The closing section therefore has to check whether an end is pending and the list is empty, and in that case schedule for now. Nothing can play too early as a result, since no frame is left.

The overfull check is the remaining problem for the tail. It drops frames while the span exceeds `jitterLen_ + kMaxLatency`, whether or not more material can follow. Suppose video frames at 0, 40, up to 2000 ms arrive in a burst and the end is announced before the timer action runs, with a 300 ms jitter length. The limit is then 1300 ms. `playFrame()` takes the frame at 0, finds a span of 1960 ms and drops the frames from 40 to 680 ms. The frame at 0 is not played either, and the remaining frames are skipped until one has `frameType` 0. That contradicts playing out what the buffer holds.

Dropping exists to stop latency from growing on a live stream. Once every type that still has frames has a pending end, the backlog can only shrink, so there is no reason to drop. In the example all 51 frames then play, provided no earlier overflow has left `skipToKey_` set, and the last is due 2000 ms after the first. If only video has ended and audio frames are still buffered, the limit keeps applying, because the live audio can still pile up. An end for `kAllMedia` has to count for both types.

There is also a race in the starvation branch. It reads `list_.size()` without `mutex_` and takes the lock afterwards to clear `timerRecorded_`. A frame inserted between those two steps may complete the jitter length, yet `scheduleFrame()` sees the timer still recorded and does not start it. Playout then waits for another arrival. Since `scheduleFrame()` inserts under `mutex_`, making the decision and clearing the flag under one hold of that lock closes the gap. The `setState()` call stays outside the lock, so no owner callback is added under it.

With those decisions in place, the rest of `playFrame()` is easier to trust if its outcomes meet in one spot. Today the missing frame, the overflow and the wait for a key frame each take the lock, schedule for now and return. I prefer one flag that says whether a frame was played and one locked section that picks the next due time. The drop loop and its warning move to a file-local function that works on the `PlayoutList` through its public operations, so the class declaration stays untouched.

I considered running the end action directly after the controller call for the last frame. The next timer action would then no longer know that an end had just run, and it would report BUFFERING for an empty buffer. Avoiding that needs extra state, while leaving `runEndActions()` at the start of the timer action keeps the existing suppression. I also considered ignoring `paused_` for pending ends and playing the tail anyway, but a paused buffer should not play one.

Live behaviour should not move. With no end pending, two frames are still needed, the overflow limit and the warning text are the same, and dropped or skipped frames still leave `clockStart_` where it is. Pausing still cancels the timer, and a flush still schedules nothing.

Tests can drive this through the clock that the constructor accepts. They should cover an audio arrival with one ended video frame left, including the false return value. They should also cover a pause after `endOfMaterial()` with the frames kept for the resume, and both flushes with a distant next frame. Two overflow cases belong together: a 2 s ended tail that plays completely, and the same span without an end that still drops. The starvation race is hard to provoke reliably, so I would rely on review of the locking there.

@@ -86,6 +86,21 @@
         std::fprintf(stderr, "[V] %ld.%ld\n", (long)f->time.tv_sec, (long)f->time.tv_usec);
 }
 
+// Removes the oldest frames of `list` until its span is no longer than
+// `limit`, with one warning for all of them. True when any were removed.
+static bool dropOldest(PlayoutList &list, Micros limit) {
+    Micros len = list.length();
+    if (len <= limit) return false;
+    timeval tv = fromMicros(len);
+    std::fprintf(stderr, "WARNING! Buffer overfull: %ld.%ld. Size: %d frames\n", (long)tv.tv_sec,
+                 (long)tv.tv_usec, static_cast<int>(list.size()));
+    while (len > limit) {
+        list.getNextFrame(nullptr);
+        len = list.length();
+    }
+    return true;
+}
+
 PlayoutBuffer::PlayoutBuffer(rtsp::UsageEnvironment &env, AudioVideoPlaybackController *controller,
                              unsigned jitterMs, std::shared_ptr<Clock> clock)
     : controller_(controller),
@@ -119,6 +134,10 @@
     MutexGuard g(mutex_);
     list_.insert(frame);
     if (list_.size() < 2) {
+        // With an end pending the chain plays on below two frames until the
+        // ended material is gone: this frame must not stop it, and the
+        // buffer is not starving.
+        if (!ends_.empty()) return false;
         cancelTimer();
         return true;
     }
@@ -180,7 +199,7 @@
 }
 
 void PlayoutBuffer::playFrame() {
-    bool paused = false, ending = false;
+    bool paused = false;
     {
         MutexGuard g(mutex_);
         paused = paused_;
@@ -189,15 +208,17 @@
     // paused): its actions run now, after the play call of its last frame.
     bool ended = runEndActions(paused);
     if (paused && ended) return;
+    bool starving = false, onlyEnded = false;
     {
+        // Decided under the lock that scheduleFrame inserts under: a frame
+        // arriving later finds the chain either going on or stopped, never
+        // about to stop.
         MutexGuard g(mutex_);
-        ending = !ends_.empty();
-    }
-    // Frames of an ended type will not be followed by more: they play even
-    // below the two frames that otherwise mean starvation.
-    if (list_.size() < 2 && !(ending && list_.size() > 0)) {
-        {
-            MutexGuard g(mutex_);
+        // Frames of an ended type will not be followed by more: they play
+        // even below the two frames that otherwise mean starvation.
+        const size_t needed = ends_.empty() ? 2 : 1;
+        starving = list_.size() < needed;
+        if (starving) {
             // An end asked for since the check above finds the timer still
             // recorded and leaves its action to this chain.
             if (!ends_.empty()) {
@@ -206,55 +227,59 @@
             }
             timerRecorded_ = false;
         }
+        // When every type still buffered has ended, the backlog can only
+        // shrink: it plays out whole, however long it is.
+        auto endedOrEmpty = [this](int mediaType) {
+            if (list_.count(mediaType) == 0) return true;
+            for (const auto &end : ends_) {
+                if (end.mediaType == mediaType || end.mediaType == kAllMedia) return true;
+            }
+            return false;
+        };
+        onlyEnded = endedOrEmpty(0) && endedOrEmpty(1);
+    }
+    if (starving) {
         // An end that just played out is no starvation.
         if (!ended) controller_->setState(BUFFERING, 0);
         return;
     }
     Micros d = 0;
     MediaFramePtr f = list_.getNextFrame(&d);
+    bool played = false;
     if (!f) {
         std::fprintf(stderr, "Could not get frame from list (NULL)\n");
-        MutexGuard g(mutex_);
-        scheduleTimerAt(clock_->now());
-        return;
-    }
-    Micros len = list_.length();
-    bool dropped = false;
-    while (jitterLen_ + kMaxLatency < len) {
-        if (!dropped) {
-            timeval tv = fromMicros(len);
-            std::fprintf(stderr, "WARNING! Buffer overfull: %ld.%ld. Size: %d frames\n", (long)tv.tv_sec,
-                         (long)tv.tv_usec, static_cast<int>(list_.size()));
-        }
-        dropped = true;
-        list_.getNextFrame(nullptr);
-        len = list_.length();
+    } else if (!onlyEnded && dropOldest(list_, jitterLen_ + kMaxLatency)) {
+        // The frame in hand is older than the dropped ones and goes too.
+        skipToKey_ = true;
+    } else if (!skipToKey_ || f->frameType == 0) {
+        skipToKey_ = false;
+        controller_->playFrame(f, true);
+        played = true;
     }
     // clockStart does not move over dropped or skipped frames: the frames
     // after them are due in the past and play back to back until the
     // schedule has caught up.
-    if (dropped) {
-        skipToKey_ = true;
-        MutexGuard g(mutex_);
+    MutexGuard g(mutex_);
+    if (!played) {
         scheduleTimerAt(clock_->now());
         return;
     }
-    if (skipToKey_ && f->frameType != 0) {
-        MutexGuard g(mutex_);
-        scheduleTimerAt(clock_->now());
-        return;
-    }
-    skipToKey_ = false;
-    controller_->playFrame(f, true);
-    MutexGuard g(mutex_);
     clockStart_ += d;
-    if (!paused_) scheduleTimerAt(clockStart_);
+    // A pause during the play call has already dealt with the timer.
+    if (paused_) return;
+    // A flush during the play call took the frame that `d` leads to: a
+    // pending end does not wait for it.
+    const bool drained = !ends_.empty() && list_.size() == 0;
+    scheduleTimerAt(drained ? clock_->now() : clockStart_);
 }
 
 void PlayoutBuffer::setPaused(bool paused) {
     MutexGuard g(mutex_);
     paused_ = paused;
-    if (paused) {
+    // A pending end does not wait for the resume: the timer is woken instead
+    // of cancelled, and its action, finding the buffer paused, runs the end
+    // without playing.
+    if (paused && ends_.empty()) {
         cancelTimer();
     } else {
         clockStart_ = clock_->now();
@@ -265,12 +290,24 @@
 void PlayoutBuffer::flush() {
     MutexGuard g(mutex_);
     list_.clear();
+    // Ended material went with the rest: its actions run now, not when the
+    // next of the discarded frames would have been due.
+    if (!ends_.empty()) {
+        clockStart_ = clock_->now();
+        scheduleTimerAt(clockStart_);
+    }
 }
 
 void PlayoutBuffer::soft_flush() {
     MutexGuard g(mutex_);
     Micros d = 0;
     while (MediaFramePtr f = list_.getNextFrame(&d)) controller_->playFrame(f, false);
+    // As in flush(). The end actions are taken under mutex_, so they still
+    // come after the last play call above.
+    if (!ends_.empty()) {
+        clockStart_ = clock_->now();
+        scheduleTimerAt(clockStart_);
+    }
 }
 
 }  // namespace corvane::media
